The kit situation window paints overdue kits red, but it does not say how many there are. With a long list the user has to scroll and count rows by hand. Once the list has been read, show below the grid how many kits it holds and how many are overdue, with correct singular and plural wording. Reading the full list on opening is acceptable. If reading fails, show no count.

The grid in TFSituacaoMaletas gets an OverdueRows delegate, which reads the ATRASADA field of situacao.QSituacao and marks the matching rows. That answers whether a given kit is overdue, but not how many are. abrirdb only calls situacao.open(), restores the cursor and returns, so nothing on the window gives a total. With 12 kits of which 3 are overdue, the user currently sees the rows and has to count them. The same window should then also say "12 maletas, 3 atrasadas."

The count has to cover the whole list. A Query holds only the rows fetched so far and gets more as the grid scrolls, so rowCount() right after open() could be too low on a long list. I therefore call fetchAll() directly after situacao.open(), inside the same try block. The wait cursor then covers the extra reading, and a DbError raised while fetching goes through the existing catch. The cost is that a long list is read completely on opening instead of on scrolling. I accept that, because the number of kits is probably modest and a partial count would mislead.

I count the rows whose ATRASADA is 1, the same field the delegate is given, so the number and the red rows should agree. Comparing DIAS with situacao.term() here would repeat a rule that belongs to KitSituation. I read the values with value(row, column) instead of walking the data set with next(), because the current row is also the grid's selection and counting must not move it. The text goes in a separate label below the grid. LPrazo explains the term and is filled in before any row is read, so I leave its wording alone. The new label gets an object name and abrirdb finds it through findChild, which keeps the class declaration as it is.

The wording needs care at the small numbers. One overdue kit alone gives "1 maleta, 1 atrasada.", five kits on time give "5 maletas, nenhuma atrasada.", and an empty list gives "Nenhuma maleta." with no second half. If opening or fetching fails, the catch returns before the counting starts, so the label stays blank and does not claim that there are zero kits. A fetch that fails after a successful open can leave some rows in the grid. In that case, too, a blank label is better than a count of part of the list.

A test should show the dialog over a mix of overdue and on-time kits and check the label text, then repeat that for a single kit, for no overdue kit and for an empty list. It should also check that the grid's current row is still the one that opening the list gave. A list longer than one fetch, 200 rows by default, is worth including, since that is where a count without fetchAll() could go wrong.

@@ -70,6 +70,10 @@
     // along with it.
     DBGSituacao->setItemDelegate(new OverdueRows(&situacao.QSituacao, QStringLiteral("ATRASADA"), DBGSituacao));
     column->addWidget(DBGSituacao, 1);
+    // Blank until abrirdb has read the list and counted its kits.
+    auto *contagem = new QLabel(body);
+    contagem->setObjectName(QStringLiteral("LContagem"));
+    column->addWidget(contagem);
     layout->addWidget(body, 1);
 
     QFrame *panel = WindowFrame::buttonPanel(this);
@@ -109,6 +113,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         situacao.open();
+        // The count below the grid is of the whole list, not of the rows fetched so far.
+        situacao.QSituacao.fetchAll();
     } catch (const DbError &e) {
         // The wait cursor is restored before any message box, which would otherwise appear under
         // it.
@@ -120,6 +126,30 @@
         return;
     }
     QGuiApplication::restoreOverrideCursor();
+
+    // The rows are read by index, which leaves the grid's current row where it is.
+    const Query &q = situacao.QSituacao;
+    const int flag = q.fieldIndex(QStringLiteral("ATRASADA"));
+    const int total = q.rowCount();
+    int atrasadas = 0;
+    for (int row = 0; row < total; ++row) {
+        if (q.value(row, flag).toInt() == 1)
+            ++atrasadas;
+    }
+
+    QString texto;
+    if (total == 0) {
+        texto = QStringLiteral("Nenhuma maleta.");
+    } else {
+        texto = total == 1 ? QStringLiteral("1 maleta") : QStringLiteral("%1 maletas").arg(total);
+        if (atrasadas == 0)
+            texto += QStringLiteral(", nenhuma atrasada.");
+        else if (atrasadas == 1)
+            texto += QStringLiteral(", 1 atrasada.");
+        else
+            texto += QStringLiteral(", %1 atrasadas.").arg(atrasadas);
+    }
+    findChild<QLabel *>(QStringLiteral("LContagem"))->setText(texto);
 }
 
 QVariant TFSituacaoMaletas::kit() const
